Changing an object's model can move the object. The store works out the object-to-cell matrix from the rounded world box, places the new box with it, and overwrites the matrix the host last gave. Each further model change can add error, and when the host then sends its unchanged matrix again, that can count as a move.

A model change should place the new box with exactly the matrix last given. Please also rework the world-box arithmetic so that the box, its mirrored flag and the matrix recovery are handled in one form. Other results should stay the same.

The problem starts in setModel. Before it replaces the model, it calls getObjectToCellMatrix, which multiplies the inverse of the old model's box by the stored world box. The result equals the host's matrix only up to rounding. setModel then writes that result into l.objectToCell and uses it to build the new world box.

That is unnecessary, because the exact matrix is already there. setMatrix either returns early, because the incoming bits equal l.objectToCell, or assigns the incoming matrix to it, even when it decides that the object has not moved. So until setModel overwrites the field, it holds exactly what the host sent. The overwrite is the actual defect, since after it nothing in the store knows the original values.

The error is largest when a model's box has its centre far from the object's origin, because the translation is then added to a much larger number. Suppose the old box has unit axes and its centre at x = 1048576, and the host gives an identity rotation with a translation of 0.05 in x. Single-precision values at that size are 0.125 apart, so the world centre 1048576.05 is stored as 1048576. The inverse box has -1048576 as its x translation, so the recovery gives 0 and the 0.05 is lost.

If the host now switches to a model with unit axes and its centre at 0, the present lines put the world centre at x = 0 and keep 0 as the object's translation. With the new lines, setModel passes l.objectToCell to worldBoxFor, the world centre is 0.05, and the kept matrix still holds the host's 0.05. Two models that alternate, for instance as levels of detail, go through the recovery on every switch today, so the error can grow. With the kept matrix there is nothing to accumulate.

There is a second effect on the next setMatrix call. In the same example the host sends its unchanged matrix after the switch. Today 0.05 is compared with a kept 0, so the early return does not apply. The new world box also differs from the stored one, so the bounds of an object in a cell are marked dirty although the host changed nothing. With the exact matrix kept, the first comparison succeeds and setMatrix returns before any box arithmetic.

The first call, from create, needs a check, because l.model is null there and the present code substitutes the identity. create fills the links with Matrix3x4::identity() just before it calls setModel, so reading l.objectToCell gives the same identity and the special case can go. That makes the order inside create significant, so I put a comment there.

A model box with a zero axis is not a problem either. Its inverse is not finite, so today getObjectToCellMatrix falls back to the links' copy and setModel already places the next box exactly in that case. The change gives invertible boxes the treatment that degenerate ones already get.

I considered going further and letting getObjectToCellMatrix return the kept matrix every time. That would be simpler still, but the function is declared as a recovery from the world box, and the bounds and motion code calls it. Changing its bits would change results that nobody has asked to change. It therefore stays a recovery with the same fallback, and after a model change its rounding comes from one placement and one recovery instead of a chain of them.

The rest of the work concerns how the world box is represented. Its rows and the kObjectMirrored flag only make sense together, but today they travel separately: worldBoxRows returns the flag and fills the rows, unmirroredWorldBox puts the sign back, and setMatrix compares and stores the two by hand while storeWorldBox does the same store for setModel. I want one small local type, WorldBox, that holds both and offers placing, loading, storing, comparing and recovering. Then setMatrix says what it decides, and the sign convention is written in one place.

worldBoxFor and storeWorldBox keep their signatures, because they are declared members of ObjectData. They become thin wrappers over WorldBox, and setModel goes on using them. setMatrix works on WorldBox directly, since it needs the held box and the new one side by side.

The handedness test currently stores the axes into a Matrix3x4 and reads them back as scalars for the determinant, on every matrix that differs from the last one. With everything else in registers, I compute it there too. I keep the products and the order of the sums of c2 . (c0 x c1), so the sign should be the same; a compiler that evaluates the scalar form in higher precision could probably differ only where the determinant is almost zero. I compare the extracted scalar with 0.0f instead of using a comparison intrinsic, so that a NaN determinant still means not mirrored, as it does now.

The finiteness check moves to registers in the same way: an element is infinite or NaN exactly when all its exponent bits are set. The recovery test in setMatrix still works row by row and stops at the first row that differs. It then checks the given matrix for finiteness, which is enough because the bits are equal by that point.

In setMatrix I can store the given matrix right after the early return, because neither of the two move tests reads l.objectToCell. The order that matters is kept: motion is sampled first, bounds are marked dirty before the record changes, and only an object in a cell is marked. As a mirrored example, take a unit box at the origin and a matrix that scales x by -1. The determinant is -1, so column 0 is negated, the stored x axis becomes +1 and the flag is set. The recovery negates it back to -1, both today and afterwards.

A test should use the far-centred model with the 0.05 translation, switch to a centred model and expect 0.05 within the 1e-5 tolerance already used for matrices; today's result is far outside it. A second test should switch between two models many times and compare the links' matrix bit for bit with the one given. A third should send the same matrix after a switch and expect the world box to be unchanged. Mirrored matrices and a box with a zero axis deserve the same model switch, because they take the sign path and the fallback path.

@@ -26,16 +26,6 @@
 constexpr u32 kInitStreamWords = 512;
 // The free-slot stack grows by its size plus this many entries when full.
 constexpr i32 kFreeSlotGrowth = 8;
-
-// c2 . (c0 x c1) of the 3x3 part.
-f32 determinant3x3(const Matrix3x4& m) { return dot(m.getColumn(2), cross(m.getColumn(0), m.getColumn(1))); }
-
-bool isFiniteMatrix(const Matrix3x4& m) {
-    for (f32 e : m.m)
-        if (!isFinite(e))
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -169,6 +159,7 @@
     ObjectBounds& b = bounds(index);
     b.bitmask = kAllBitmask;
     b.dueTime = 0.0f;
+    // setModel places the box with the matrix kept here, so the links come first.
     links(index) = ObjectLinks{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kNoTomeID, -1,
                                Matrix3x4::identity(), nullptr, nullptr};
     addLiveObject(kLiveObjects);
@@ -202,6 +193,39 @@
 
 namespace {
 
+// Whether the three axes, the columns 0 to 2, are left-handed: c2 . (c0 x c1) is below
+// zero. A NaN determinant counts as right-handed.
+bool isLeftHanded(const AffineRows& axes) {
+    __m128 c0 = axes.row[0];
+    __m128 c1 = axes.row[1];
+    __m128 c2 = axes.row[2];
+    __m128 c3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    // Each register now holds one column as (x, y, z, 0).
+    const __m128 yzx0 = _mm_shuffle_ps(c0, c0, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 zxy0 = _mm_shuffle_ps(c0, c0, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 yzx1 = _mm_shuffle_ps(c1, c1, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 zxy1 = _mm_shuffle_ps(c1, c1, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 normal = _mm_sub_ps(_mm_mul_ps(yzx0, zxy1), _mm_mul_ps(zxy0, yzx1));
+    // The terms are summed in the order x, y, z, as dot sums them.
+    const __m128 terms = _mm_mul_ps(c2, normal);
+    const __m128 termY = _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 termZ = _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 determinant = _mm_add_ss(_mm_add_ss(terms, termY), termZ);
+    return _mm_cvtss_f32(determinant) < 0.0f;
+}
+
+// Whether no element is infinite or NaN: those have every exponent bit set.
+bool isFiniteRows(const AffineRows& m) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i special = _mm_setzero_si128();
+    for (u32 i = 0; i < 3; ++i) {
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(m.row[i]), exponent);
+        special = _mm_or_si128(special, _mm_cmpeq_epi32(bits, exponent));
+    }
+    return _mm_movemask_epi8(special) == 0;
+}
+
 // Lane 0 of each row, column 0 of the matrix, with its sign flipped: the same bits as
 // negating the column's elements.
 AffineRows negateColumn0(const AffineRows& m) {
@@ -209,70 +233,90 @@
     return {{_mm_xor_ps(m.row[0], sign), _mm_xor_ps(m.row[1], sign), _mm_xor_ps(m.row[2], sign)}};
 }
 
-// W = m x B for the model's box B, column 0 negated when the box is left-handed; returns
-// whether it was.
-bool worldBoxRows(AffineRows& world, const Matrix3x4& modelBox, const AffineRows& objectToCell) {
-    const AffineRows box = AffineRows::load(modelBox);
-    // The determinant needs the axes only: it starts before the translation is added.
-    AffineRows axes;
-    for (u32 i = 0; i < 3; ++i)
-        axes.row[i] = affineLinearRow(box, objectToCell.row[i]);
-    for (u32 i = 0; i < 3; ++i)
-        world.row[i] = affineTranslatedRow(axes.row[i], objectToCell.row[i]);
-    Matrix3x4 product;
-    axes.store(product);
-    // Judged on the product, so that a left-handed model box is stored right-handed too.
-    const bool mirrored = determinant3x3(product) < 0.0f;
-    if (mirrored)
-        world = negateColumn0(world);
-    return mirrored;
-}
-
-// The world box with column 0 negated back when it was stored mirrored.
-AffineRows unmirroredWorldBox(const ObjectRecord& r) {
-    const AffineRows world = AffineRows::load(r.worldBox);
-    return r.has(kObjectMirrored) ? negateColumn0(world) : world;
-}
-
-// Whether objectToCell is exactly the finite matrix recovered from the record's world box.
-// Row i of the recovery needs row i of the world box only, so the rows are made one at a
-// time and the first that differs ends the test; a moved matrix usually differs in row 0.
-bool isFiniteRecovery(const Matrix3x4& objectToCell, const AffineRows& given, const ObjectRecord& r,
-                      const Matrix3x4& inverseBox) {
-    const AffineRows inverse = AffineRows::load(inverseBox);
-    const AffineRows world = unmirroredWorldBox(r);
-    for (u32 i = 0; i < 3; ++i)
-        if (!equalRowBits(affineProductRow(inverse, world.row[i]), given.row[i]))
-            return false;
-    // Equal bits: the recovery is finite exactly when the given matrix is.
-    return isFiniteMatrix(objectToCell);
-}
+// An object's box in cell space in the form its record keeps: the rows of a right-handed
+// matrix, and whether column 0 was negated to make it so. The two are made, compared and
+// stored together.
+struct WorldBox {
+    AffineRows rows;
+    bool mirrored;
+
+    // W = m x B for the model's box B and the object-to-cell matrix m.
+    static WorldBox place(const Matrix3x4& modelBox, const AffineRows& objectToCell) {
+        const AffineRows box = AffineRows::load(modelBox);
+        // The handedness needs the axes only: it starts before the translation is added.
+        AffineRows axes;
+        for (u32 i = 0; i < 3; ++i)
+            axes.row[i] = affineLinearRow(box, objectToCell.row[i]);
+        WorldBox world;
+        for (u32 i = 0; i < 3; ++i)
+            world.rows.row[i] = affineTranslatedRow(axes.row[i], objectToCell.row[i]);
+        // Judged on the product, so that a left-handed model box is stored right-handed too.
+        world.mirrored = isLeftHanded(axes);
+        if (world.mirrored)
+            world.rows = negateColumn0(world.rows);
+        return world;
+    }
+
+    static WorldBox load(const ObjectRecord& r) {
+        return {AffineRows::load(r.worldBox), r.has(kObjectMirrored)};
+    }
+
+    void store(ObjectRecord& r) const {
+        r.assign(kObjectMirrored, mirrored);
+        rows.store(r.worldBox);
+    }
+
+    // The same bits and the same handedness.
+    bool equals(const WorldBox& other) const {
+        return mirrored == other.mirrored && equalMatrixBits(rows, other.rows);
+    }
+
+    // m x B itself: column 0 negated back when the box is mirrored.
+    AffineRows product() const { return mirrored ? negateColumn0(rows) : rows; }
+
+    // The object-to-cell matrix up to rounding; not finite when the model's box has no
+    // inverse.
+    AffineRows recover(const Matrix3x4& inverseBox) const {
+        return multiplyAffine(AffineRows::load(inverseBox), product());
+    }
+
+    // Whether given is exactly the matrix of recover, and finite. Row i of the recovery
+    // needs row i of the box only, so the rows are made one at a time and the first that
+    // differs ends the test; a moved matrix usually differs in row 0.
+    bool recoversExactly(const AffineRows& given, const Matrix3x4& inverseBox) const {
+        const AffineRows inverse = AffineRows::load(inverseBox);
+        const AffineRows world = product();
+        for (u32 i = 0; i < 3; ++i)
+            if (!equalRowBits(affineProductRow(inverse, world.row[i]), given.row[i]))
+                return false;
+        // Equal bits: the recovery is finite exactly when the given matrix is.
+        return isFiniteRows(given);
+    }
+};
 
 } // namespace
 
 bool ObjectData::worldBoxFor(Matrix3x4& world, const Matrix3x4& objectToCell, i32 index) {
-    AffineRows rows;
-    const bool mirrored = worldBoxRows(rows, getModelMatrix(index), AffineRows::load(objectToCell));
-    rows.store(world);
-    return mirrored;
+    const WorldBox box = WorldBox::place(getModelMatrix(index), AffineRows::load(objectToCell));
+    box.rows.store(world);
+    return box.mirrored;
 }
 
 void ObjectData::storeWorldBox(i32 index, const Matrix3x4& world, bool mirrored) {
     ObjectRecord& r = record(index);
-    r.assign(kObjectMirrored, mirrored);
-    r.worldBox = world;
+    WorldBox{AffineRows::load(world), mirrored}.store(r);
 }
 
 // The inverse model box times the world box: the object-to-cell matrix up to rounding.
 Matrix3x4 ObjectData::getObjectToCellMatrix(i32 index) {
     const ObjectLinks& l = links(index);
-    Matrix3x4 objectToCell;
-    multiplyAffine(AffineRows::load(impModelOf(l.model)->getInverseBox()), unmirroredWorldBox(record(index)))
-        .store(objectToCell);
+    const AffineRows recovered = WorldBox::load(record(index)).recover(impModelOf(l.model)->getInverseBox());
     // A model box with a zero axis has no inverse; the world box then no longer holds
     // the whole matrix, and the copy kept with the links does.
-    if (!isFiniteMatrix(objectToCell))
+    if (!isFiniteRows(recovered))
         return l.objectToCell;
+    Matrix3x4 objectToCell;
+    recovered.store(objectToCell);
     return objectToCell;
 }
 
@@ -288,40 +332,39 @@
     const AffineRows given = AffineRows::load(objectToCell);
     if (equalMatrixBits(given, AffineRows::load(l.objectToCell)))
         return;
+    // Kept whether or not the object moves: setModel places the next model's box with it.
+    given.store(l.objectToCell);
     const ImpModel* model = impModelOf(l.model);
-    AffineRows world;
-    const bool mirrored = worldBoxRows(world, model->getBox(), given);
-    // A host that sends its unchanged matrix again rarely matches the matrix recovered
-    // from the world box bit for bit; an unchanged world box is no move either. Nor is
-    // exactly the matrix getObjectToCellMatrix returns. Where the recovery is not finite
-    // that is the links' copy, which differs from this matrix.
-    const bool moved =
-        (mirrored != r.has(kObjectMirrored) || !equalMatrixBits(world, AffineRows::load(r.worldBox))) &&
-        !isFiniteRecovery(objectToCell, given, r, model->getInverseBox());
-    l.objectToCell = objectToCell;
-    if (!moved)
+    const WorldBox held = WorldBox::load(r);
+    const WorldBox world = WorldBox::place(model->getBox(), given);
+    // A matrix that differs from the last one only below the world box's rounding leaves
+    // the box unchanged and is no move.
+    if (world.equals(held))
+        return;
+    // Nor is exactly the matrix getObjectToCellMatrix returns. Where the recovery is not
+    // finite that was the links' copy, which differed from this matrix.
+    if (held.recoversExactly(given, model->getInverseBox()))
         return;
     // Only an object in a cell has bounds to keep.
     if (l.cell)
         markBoundsDirty(index);
-    r.assign(kObjectMirrored, mirrored);
-    world.store(r.worldBox);
+    world.store(r);
 }
 
 void ObjectData::setModel(i32 index, QZ::Model* model) {
     ObjectLinks& l = links(index);
     if (l.model == model)
         return;
-    Matrix3x4 objectToCell = l.model ? getObjectToCellMatrix(index) : Matrix3x4::identity();
     HandleAccess::applyAddReference(model);
     if (l.model)
         HandleAccess::applyRelease(l.model);
     l.model = model;
-    l.objectToCell = objectToCell;
     markBoundsDirty(index);
     record(index).set(kObjectExactUpdateDue);
     Matrix3x4 world;
-    bool mirrored = worldBoxFor(world, objectToCell, index);
+    // The matrix last given (the identity for a new object), not the one recovered from
+    // the old world box: its rounding would move the object a little at every change.
+    bool mirrored = worldBoxFor(world, l.objectToCell, index);
     storeWorldBox(index, world, mirrored);
 }
 
